Four of the sound layer tests read the captured audio without making sure that it is there. The volume-and-pan, buffer-capability and stream-channel tests index straight into the captured samples, so a capture that ends early is read out of bounds instead of failing cleanly. The voice-frequency test is worse: for a voice that should play, a short or empty capture counts as sound heard, and the test passes. A capture that stops early should fail these four tests with a clear message, and their checks should cover the whole stretch of audio they listen to, on both sides.

The weak point is how these tests use `Captured`. That helper of the shared fixture clamps both ends of the requested range to what the capture holds, so it may return fewer samples than asked for, or none, and it says nothing when that happens. A comparison of its result with a complete expected vector notices a short result, because the sizes differ. The four places I am concerned with do something else with it.

The clearest fault is in the frequency test. It compares `heard == std::vector<int16_t>(200, 0)` with `!row.played`. For the row with frequency 22050 and `played` 1, suppose the capture holds nothing after `start`. Then `heard` is empty, the comparison with 200 zeros is false, `!row.played` is false as well, and the check passes. The same happens with 60 silent frames: 120 zeros are not equal to 200 zeros, so silence is accepted as a voice being heard. The check confuses "not the expected silence" with "sound".

The other three places fail in a different way. They take one frame, or 100 frames in the stream test, and index the vector at once: `got[1]` and `got[0]`, or `got[0]` and `got[198]`. With an empty result, that is a read outside the vector, which is undefined behaviour. A regression in the mixer or the clock could then crash the test program or compare garbage, when it should produce an ordinary failure that names the problem.

I want one helper in this fixture that returns exactly the window asked for. `CapturedWhole` calls `Captured`, expects `count * 2` samples and reports the first frame of the window when the size is wrong. It then resizes the vector to the full length, so missing samples read as 0. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. Recording the failure with `EXPECT_EQ` and padding the result keeps the callers simple and makes their indexing safe. With the empty capture from the first example, the size expectation fails, and the padded window then also equals silence, so the played row fails on both counts.

I considered changing `Captured` itself, but it belongs to the shared sound fixture, and other tests probably rely on its clamping. A size assertion written out at each place would work too, but it would repeat the same line four times and would be easy to forget in the next test. Keeping the helper in this fixture limits the effect to the tests that need it.

Once the window is guaranteed, the checks can also say more. In the frequency test I separate the two outcomes: a played row must differ from silence and a refused row must equal it, which also makes a failure print the samples. At 22050 Hz the voice runs at the output's own rate, with full volume and centred pan, and the host promises the buffer's own samples under those conditions. The test's sample is a constant 1000, so that row can require 1000 on both sides for all 100 frames. I do not demand exact values at 100 Hz or 100000 Hz, because resampling is involved there and this test is not the place to fix its rounding.

The volume-and-pan check listens to a constant 20000, played at volume 32 and pan 20. Today it looks at one frame, 100 frames after the start. The clock moves 20 ms, which is 441 frames at 22050 Hz, so a window of 300 frames from that same point fits. Every frame in it should be close to 10163 on the right and 6943 on the left, within the tolerance of 1 that the check already uses. I start the window at the same frame as before, so it makes no new claim about the first moments of playback. I use `ASSERT_NEAR` inside the loop, because otherwise one wrong gain would print hundreds of failures.

The 3D check is similar. The source stands to the right of the listener, and the check expects 100 on the right and 10 on the left at frame 10. After 5 ms, 110 frames exist, so 90 frames from frame 10 are available, and all of them should hold that same pair. A small `Steady` helper builds such constant windows, and it serves the silence comparison as well.

In the stream test the two literal values stay, since they pin where playback stands: -157 at the first frame and -256 at frame 99. Between them only the ends of the left side are checked, so a gap in the middle or a silent right side goes unnoticed. The second block holds the negated index, so the expected window is `two[157]` to `two[256]` on both sides, and comparing the whole vector covers every sample.

No expected level or position changes; the existing values are required over longer stretches. None of the windows needs the clock to move further than it already does. What the tests should now pin down is that a truncated capture is itself a failure, and that sound and silence are judged on complete windows.

@@ -39,6 +39,24 @@
         s.priority = priority;
         s.loopEnd = looping ? -1 : 0;
         return &s;
+    }
+    // Captured frames [from, from + count), all of them: a capture that ends
+    // before the last one fails the test, and the frames it lacks read as 0,
+    // so that a check may index the whole window.
+    static std::vector<int16_t> CapturedWhole(size_t from, size_t count) {
+        std::vector<int16_t> got = Captured(from, count);
+        EXPECT_EQ(got.size(), count * 2) << "the capture ends inside the window from frame " << from;
+        got.resize(count * 2);
+        return got;
+    }
+    // `count` frames that all hold the same left and right sample.
+    static std::vector<int16_t> Steady(size_t count, int16_t left, int16_t right) {
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(left);
+            frames.push_back(right);
+        }
+        return frames;
     }
     static host::SoundBuffer* Buffer(int voice) { return g_SndVoices[voice].buffer; }
     static int32_t VolumeOf(int voice) {
@@ -244,10 +262,13 @@
     size_t start = Frames();
     ASSERT_EQ(SND_PlayVoice(1, 22050, 32, 20, s), 1);
     AdvanceMs(20);
-    std::vector<int16_t> got = Captured(start + 100, 1);
-    double gain = std::pow(10.0, -588 / 2000.0);
-    EXPECT_NEAR(got[1], 20000 * gain, 1);
-    EXPECT_NEAR(got[0], 20000 * gain * std::pow(10.0, PanRule(20, false) / -2000.0), 1);
+    std::vector<int16_t> got = CapturedWhole(start + 100, 300);
+    double right = 20000 * std::pow(10.0, -588 / 2000.0);
+    double left = right * std::pow(10.0, PanRule(20, false) / -2000.0);
+    for (size_t i = 0; i < got.size(); i += 2) {
+        ASSERT_NEAR(got[i + 1], right, 1) << "frame " << i / 2;
+        ASSERT_NEAR(got[i], left, 1) << "frame " << i / 2;
+    }
 }
 
 TEST_F(SoundLayerTest, VoiceFindingInEveryState) {
@@ -372,8 +393,17 @@
             EXPECT_EQ(frequency, row.frequency);
         }
         AdvanceMs(5);
-        std::vector<int16_t> heard = Captured(start, 100);
-        EXPECT_EQ(heard == std::vector<int16_t>(200, 0), !row.played);
+        const std::vector<int16_t> heard = CapturedWhole(start, 100);
+        const std::vector<int16_t> silence = Steady(100, 0, 0);
+        if (row.played) {
+            EXPECT_NE(heard, silence);
+        } else {
+            EXPECT_EQ(heard, silence);
+        }
+        // At the output's own rate the sample is heard as it is.
+        if (row.frequency == 22050) {
+            EXPECT_EQ(heard, Steady(100, 1000, 1000));
+        }
         SND_StopVoice(1);
     }
 }
@@ -408,9 +438,7 @@
     size_t start = Frames();
     ASSERT_EQ(SND_PlayVoice(1, 22050, 40, 0, s), 1);
     AdvanceMs(5);
-    std::vector<int16_t> got = Captured(start + 10, 1);
-    EXPECT_EQ(got[1], 100);
-    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(CapturedWhole(start + 10, 90), Steady(90, 10, 100));
 }
 
 TEST_F(SoundLayerTest, StreamChannelStartsAfterItsPrefill) {
@@ -448,10 +476,14 @@
     SND_SetStreamVolume(c, 63);
     start = Frames();
     AdvanceMs(10);
-    // Playback is 157 frames into the second block.
-    std::vector<int16_t> got = Captured(start, 100);
+    // Playback is 157 frames into the second block, and goes on through it
+    // without a gap, the same on both sides.
+    std::vector<int16_t> got = CapturedWhole(start, 100);
     EXPECT_EQ(got[0], -157);
     EXPECT_EQ(got[198], -256);
+    std::vector<int16_t> want;
+    for (size_t i = 157; i < 257; ++i) want.push_back(two[i]), want.push_back(two[i]);
+    EXPECT_EQ(got, want);
     SND_CloseStreamChannel(c);
     EXPECT_EQ(g_SndVoices[voice].flags, 0);
     EXPECT_EQ(Buffer(voice), nullptr);
